When the driver touches the decoder's FP interface while it is still busy, the verifier message says only that an FP access started, or FP data was read, too early. It does not say which FP register was involved, whether the word was a read address, a write address or data, or how many busy answers the driver had left unread. A violation normally ends the test run, so that message is what a developer has to work from. Busy violation messages should carry these facts, and say when the interface is stuck busy. The existing wording must stay intact, and counting must not change.

NoteBusyViolationLocked increments violations_ and then passes Verifier::Fail a message with two variable parts: the chip's I2C address and the short text in `what`. StartAccessLocked always supplies "FP access started", so a read address, a write address and a data word sent too early all produce the same sentence. Verifier::Fail aborts the process unless a capture is active, so in an ordinary test run nobody can query the chip afterwards. The message has to carry the facts itself.

The chip already holds those facts when the violation is noted. pointer_ tells which window register the word was sent to, fpAddress_ holds the FP address, and busyStuck_ together with busyLeft_ explains why the interface counts as busy. I therefore need no new state, only a way to word what is there. Two small helpers in an anonymous namespace can do that: one names the window register from the layout and the pointer, and the other describes the busy state.

The order of statements in TakeWordLocked is the one real obstacle. For both address registers it calls StartAccessLocked first and assigns fpAddress_ afterwards, so a report made at that moment would name the address of the previous access. I want fpAddress_ set before the access starts. All three branches begin with the same StartAccessLocked call, so I can assign the address when the word is one, start the access once, and then do the read or the write. A data word leaves fpAddress_ alone, so the report names the register that the word is about to go to.

The alternative is to pass the address and the kind of access down through StartAccessLocked and NoteBusyViolationLocked. That would alter the declarations of both member functions for information that the object already has. Writing a different `what` text for each case would replace the phrase "FP access started", which a test may search for in captured messages. I prefer to leave the present sentence whole and append the details in parentheses, so any search for existing text still matches.

Suppose fpAddress_ is 0x0140, two busy status reads are left, and the driver sends the word 0x0030 to the read-address register. Today the message ends "FP access started while the FP interface is busy". With the details it continues " (read address 0x0030, 2 busy status reads left)". If I kept the old order of assignment, it would wrongly show 0x0140. Now suppose busyStuck_ is set, fpAddress_ is 0x0088, and a data word arrives. The appended text is then " (data register, FP address 0x0088, busy is stuck)".

The remaining count must be taken before StartAccessLocked overwrites busyLeft_ with busyReads_. The call to NoteBusyViolationLocked already comes first there, and a comment should say why that order matters. When busyStuck_ is set, the helper ignores the count, because no number of status reads would make the interface ready. One remaining read needs the singular form, so the sentence reads properly in that case too.

An early data read is probably reported through the same function, with the pointer on the data register. For that case the address needs careful wording, because fpAddress_ is the address sent last through either address register. If a write address follows a read address, the data waiting to be read may belong to the earlier one. The text therefore says "data register, FP address" and does not claim that the data came from that register.

Tests in the program check that BusyViolations() is zero after driver runs, so the count has to stay exactly as it is: the increment keeps its place and each access is still checked once. A test should hold a verifier capture and provoke a violation through each of the three window registers, with a different FP address set beforehand for the two address cases. It should pin the new address, the remaining count for one and for several reads, the stuck wording, and the survival of the original sentence.

@@ -8,9 +8,29 @@
  */
 #include "Board/VpxChip.h"
 
+#include <string>
+
 #include "Win/Verifier.h"
 
 namespace SimBoard {
+
+namespace {
+
+// The window register an FP access goes through, worded to stand before the FP address in a busy
+// report. With the data register that is the address sent last, through either address register.
+const char* AccessName(const VpxLayout& layout, uint8_t pointer) {
+  if (pointer == layout.FpReadAddress) return "read address";
+  if (pointer == layout.FpWriteAddress) return "write address";
+  return "data register, FP address";
+}
+
+// Why the FP interface is busy. A stuck interface never gets ready, so its count says nothing.
+std::string BusyReason(bool stuck, uint32_t readsLeft) {
+  if (stuck) return "busy is stuck";
+  return std::to_string(readsLeft) + (readsLeft == 1 ? " busy status read left" : " busy status reads left");
+}
+
+}  // namespace
 
 VpxChip::VpxChip(const VpxLayout& layout, uint16_t partNumber, uint16_t version)
     : I2cSlave(layout.Address), layout_(layout), i2c_(256, 0) {
@@ -112,10 +132,12 @@
 
 void VpxChip::NoteBusyViolationLocked(const char* what) {
   ++violations_;
-  Verifier::Fail("VPX decoder at 0x%02X: %s while the FP interface is busy", layout_.Address, what);
+  Verifier::Fail("VPX decoder at 0x%02X: %s while the FP interface is busy (%s 0x%04X, %s)", layout_.Address, what,
+                 AccessName(layout_, pointer_), fpAddress_, BusyReason(busyStuck_, busyLeft_).c_str());
 }
 
 void VpxChip::StartAccessLocked() {
+  // Reported first, while busyLeft_ still holds what the access before this one left unread.
   if (BusyLocked()) NoteBusyViolationLocked("FP access started");
   // The access goes ahead even after a violation, and the busy count starts afresh instead of
   // adding up.
@@ -176,17 +198,17 @@
 
 // A 16-bit word written to one of the FP window registers.
 void VpxChip::TakeWordLocked(uint16_t word) {
-  if (pointer_ == layout_.FpReadAddress) {
-    StartAccessLocked();
-    fpAddress_ = word;
+  const bool reading = pointer_ == layout_.FpReadAddress;
+  const bool addressing = reading || pointer_ == layout_.FpWriteAddress;
+  // Set before the access starts, so that a busy report names the new address and not the one
+  // before it.
+  if (addressing) fpAddress_ = word;
+  StartAccessLocked();
+  if (reading) {
     // The value is taken now, so a later change of the register shows only after the address is
     // written again.
     dataLatch_ = FpReadLocked(word);
-  } else if (pointer_ == layout_.FpWriteAddress) {
-    StartAccessLocked();
-    fpAddress_ = word;
-  } else {
-    StartAccessLocked();
+  } else if (!addressing) {
     // The FP address does not advance, so further data words go to the same register.
     FpWriteLocked(fpAddress_, word);
   }
